The log panel's table selects whole rows, but copying from it does not follow the selection. Ctrl+C goes to the table view's built-in handling, which gives at most the text of one cell, and there is no copy command to find with the mouse. Someone who wants to pass on a few log lines has to retype them or search the log folder.

Copying should put the number, time stamp and message of each selected row on the clipboard, top to bottom, by keyboard and from a right-click menu. With no row selected, the clipboard should stay as it is.

BuildForm creates logView_ as a plain QTableView and sets QAbstractItemView::SelectRows, so a click highlights a complete log line. Nothing next to that call deals with copying, so the copy keys fall through to Qt's own item view. That code looks at the current index only and puts at most that cell's text on the clipboard. The highlighted rows and the copied text therefore disagree, and the disagreement grows with each extra row selected.

A concrete case shows the gap. Suppose the user clicks the message cell of line 12 and then Ctrl+clicks the message cell of line 9, whose message is "disk full". Both rows are highlighted, but Ctrl+C today yields just "disk full", because that cell is the current one. With the change, the clipboard holds two lines: first 9, its time stamp and "disk full", then 12, its time stamp and its message, with a tab between the fields. A single selected row also changes: it now gives its number, time stamp and message instead of one cell.

I want one QAction on the table to serve both the keyboard and the mouse. Setting the context menu policy to Qt::ActionsContextMenu makes the view show its own actions on a right click, so no menu code is needed. The alternatives are a subclass of QTableView that overrides keyPressEvent, or a third button beside the existing two. The subclass is more machinery for the same result and still offers nothing to the mouse, and a button takes permanent room for an occasional command. The work itself fits in two free functions in the anonymous namespace, next to Text, that take the view as their argument, so the class declaration stays untouched.

The shortcut needs care in two respects. QKeySequence::Copy can stand for several key combinations on a platform, for instance Ctrl+Insert beside Ctrl+C, and the built-in handling reacts to all of them. I therefore pass the standard key to setShortcuts, which binds the whole set; binding only the first would leave the others copying one cell. The context is Qt::WidgetShortcut, so the action answers only while the table has the focus and does not take the copy keys from other widgets in the window.

Order matters because selectedRows makes no promise to return rows from top to bottom; it follows the ranges of the selection. Log lines out of sequence would mislead whoever reads them, so I sort the indexes first. QModelIndex compares by row before column, and every index here is in the first column, so std::sort with the default comparison is enough.

For the fields I walk the model's columns and skip those the view hides. LogListModel declares a filler column that shows nothing, and the panel probably hides it; skipping hidden columns then avoids a trailing tab on each line. The text comes from the display role, so it is what the model gives the table for that cell, including the part of a long message that the view cuts off when painting. A message that itself contains a line break probably keeps it in the copy, which I accept, since altering the message would be worse.

With no row selected the joined text is empty, and the function returns before it touches the clipboard. Disabling the action in that state looks tidier, but a disabled action gives up its shortcut, and the key would then reach the built-in handling and copy the current cell after all. Leaving the action enabled and doing nothing is the safer choice. The menu label goes through Text like the panel's other labels; if the translations have no "Copy" entry for this context yet, Qt falls back to the word itself, which is still readable.

A test should add a few lines, let the queued batch arrive, select two rows in reverse order and trigger the action, then expect two lines in table order with three tab-separated fields each. A second case should put a known text on the clipboard, clear the selection, trigger the action and find the text unchanged. Sending the copy key to the focused table is worth a third case, since it pins down that the action wins over Qt's default.

@@ -1,12 +1,18 @@
 #include "app/view/LogPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "app/core/IAppController.h"
@@ -23,6 +29,31 @@
 constexpr int kDebugLevel = 1;
 
 QString Text(const char* id) { return QCoreApplication::translate("LogPanel", id); }
+
+// The selected rows from top to bottom, each with the texts of its visible
+// columns and a tab between them. Empty when no row is selected.
+QString SelectedLinesText(const QTableView* view) {
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    // The selection does not promise to list its rows from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList texts;
+        for (int column = 0; column < LogListModel::ColumnCount; ++column) {
+            if (view->isColumnHidden(column)) continue;
+            texts << row.sibling(row.row(), column).data().toString();
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when no row is selected.
+void CopySelectedLines(const QTableView* view) {
+    const QString text = SelectedLinesText(view);
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -54,6 +85,16 @@
 
     logView_ = NewNamed<QTableView>("logView", this);
     logView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so whole rows are copied; the view's own copy
+    // key takes the current cell only. The action stays enabled without a
+    // selection, or the key would fall through to the view.
+    auto* copyAction = new QAction(Text("Copy"), logView_);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelectedLines(logView_); });
+    logView_->addAction(copyAction);
+    logView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     logView_->setShowGrid(false);
     logView_->verticalHeader()->hide();
     // A row holds one line: a message too wide ends in "…" (its tooltip
